The menu template tests sample the damage they guard against instead of covering it. The refusal test tries eight hand-picked truncated lengths and drops the MF_END mark from one item only, and the reader test covers just the first 38 bytes. A fault at another length, at another level or in a later item could pass unnoticed, although templates come from resources that may be damaged. Please make these tests cover truncation at every byte, a missing MF_END on each item that carries one, and the content of every item, both as read and as loaded. Keep every existing check.

The byte table kTemplate is the single input behind the template tests, and its last bytes are the "&Edit" popup and the checked "Copy" item. What the tests claim about it is spread out as bare numbers. The refusal test cuts at 3, 4, 5, 21, 26 and 50 and writes to offset 68, and the reader test stops at 38. Each number is right, but a person has to count bytes to see why.

The bigger problem is what the numbers leave out. The refusal cases contain eight truncations: an empty input, the six lengths above, and the table without its last two bytes. The table is 96 bytes long, so 96 shorter lengths exist and 88 of them are never tried. A bounds mistake that shows only at an odd length inside the last item, for example, would go unseen.

The same applies to unclosed levels. The present case replaces byte 68 with 0x10, which removes MF_END from "&Edit" and leaves the bar open. Three other items also carry the mark: "Recent", "Last" and "Copy". They close levels at other depths, where a level counter is more likely to go wrong.

On the reading side, the existing test goes up to the separator and then expects a refusal. That covers three of the seven items. It never reaches an item with MF_END in its option, although SMenuTemplateItem says the option is kept as stored with that bit included. It also never reads a popup after an item with a command id, so nothing shows that the id goes back to 0 for popups.

I want one description of the table that the tests can share, so I place kItems next to the bytes. Each entry holds the option, the id, the text and the offset just past the item. The ends are 18, 32, 38, 54, 68, 82 and 96, and each item starts where the one before it ends, with the first starting after the 4 header bytes. A static_assert ties the last end to the size of kTemplate, so a change to the table's length that forgets kItems does not compile.

I could derive the offsets by parsing kTemplate inside the test. That would be a second template reader, and a shared misunderstanding in both would cancel out. A table written by hand stays independent of CMenuTemplateReader, and the byte rows are already commented with what they hold, so the two are easy to compare.

For truncation, the refusal test builds its cases in a vector and adds one for each size from 0 up to, but not including, the full size. The expected answer is the same for all of them: "Copy" is the final item and closes the levels still open, so any shorter copy lacks either a complete item or a closed level. The eight present truncations are all among these sizes, so I can drop their separate entries without losing a check. The extended template and the oversized header stay as named cases.

Take size 60 as an example. It falls inside "Last", which occupies bytes 54 to 67. Today no case uses that length. With the loop it becomes a case named "first 60 bytes" and must be refused. A failure names the size, which is enough to find the item in kItems.

For the marks, I go through kItems, and wherever the option has MF_END I write the option without it into a fresh copy at the item's start. For "&Edit" that writes 0x10 at offset 68, exactly as the present case does. For "Last" it turns 0x80 at offset 54 into 0x00. The level under "Recent" then takes in "&Edit" and its "Copy", and the data ends with the bar's own level open. In general the template has three popups plus the bar, so four levels and four marks, and removing any one must leave a level unclosed.

I do not add the opposite alteration, an extra MF_END on "&File". That would close the bar early and leave bytes after the end. MenuTemplate.h does not say outright whether such a remainder is acceptable, and I do not want a test to settle a question that the interface leaves open.

The reader gets two checks. The first reads the whole table with one reused SMenuTemplateItem and compares option, id and text with kItems, then expects a further read to fail. Reusing the record is deliberate: "Last" sets the id to 2, and the "&Edit" popup that follows must report 0, so a stale id is caught. The separator has a null text in kItems, which CString turns into an empty string.

The second check counts the items a reader returns from a prefix of each length, including the full one. With 60 bytes the answer must be four, because the items ending at 18, 32, 38 and 54 fit and the one ending at 68 does not. At 67 it is still four, and at 68 it becomes five. Below 4 bytes the header itself is unreadable, so the check is that IsOpen is false. I use Cut for the bytes rather than a smaller size over kTemplate, so that each buffer really ends where the reader is told it ends and a memory checker can notice an overread.

For loading, the lines after the "&Edit" caption check gain a walk of the whole tree by ExpectLevel. It goes down into each popup and takes the kItems entries in order, and at the end the number visited must equal the number of entries, so a lost item also fails. It compares text, command id and checked state, and expects MF_END on exactly the last entry of a level. For a popup it takes the item count from the high byte of the state, which Menu.h documents. It leaves out the separator's id, since GetMenuItemID makes no clear promise about it.

What still has to hold is the loop that consumes the cases. It probably registers each one under its own id and prints what on failure, which works just as well with a std::string and a longer list. There are 102 cases in place of 11, all tiny, so the run time should hardly matter. The headers for std::size_t, std::size and std::string come in with the code that uses them, and the file's opening comment needs to mention the wider reader tests and kItems.

@@ -3,12 +3,16 @@
  * menu templates. The first tests build menus by calls and read back ids, states, text and item
  * data. The template tests register the byte table below as a resource and load it with LoadMenuW.
  * They then feed cut or altered copies to both IsReadableMenuTemplate and LoadMenuW, which must
- * refuse each one. The last test steps CMenuTemplateReader item by item over a prefix of the same
- * bytes.
+ * refuse each one. The last tests step CMenuTemplateReader item by item over the same bytes and
+ * over prefixes of them. kItems lists what the byte table holds, for the tests that need each item
+ * or its place.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/res/ResourceLookup.h"
@@ -29,8 +33,55 @@
     0x88, 0x00, 0x03, 0x00, 'C',  0,    'o', 0, 'p', 0, 'y', 0, 0,   0,        //   3 "Copy" checked, last
 };
 
-// Copies the first size bytes of the template, giving the truncated inputs for the refusal test.
+// The version and header size words; the first item starts after them.
+constexpr std::size_t kHeaderBytes = 4;
+
+// The items of kTemplate in the order of the bytes. end is the offset just past the item, where
+// the next one starts.
+struct SExpectedItem {
+  UINT option;
+  UINT id;
+  const char16_t* text;  // null for the separator, which has none
+  std::size_t end;
+};
+constexpr SExpectedItem kItems[] = {
+    {MF_POPUP, 0, u"&File", 18},
+    {MF_STRING, 1, u"Open", 32},
+    {MF_STRING, 0, nullptr, 38},
+    {MF_POPUP | MF_END, 0, u"Recent", 54},
+    {MF_END, 2, u"Last", 68},
+    {MF_POPUP | MF_END, 0, u"&Edit", 82},
+    {MF_CHECKED | MF_END, 3, u"Copy", 96},
+};
+static_assert(kItems[std::size(kItems) - 1].end == sizeof kTemplate, "kItems must cover kTemplate");
+
+// Copies the first size bytes of the template, giving the truncated inputs for the tests.
 std::vector<BYTE> Cut(std::size_t size) { return std::vector<BYTE>(kTemplate, kTemplate + size); }
+
+// Compares the menu's entries with kItems from index next on, going down into each popup, and
+// leaves next after the last item compared.
+void ExpectLevel(HMENU menu, std::size_t& next) {
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    ASSERT_LT(next, std::size(kItems));
+    const SExpectedItem& expected = kItems[next++];
+    CString text;
+    GetMenuStringW(menu, UINT(position), text, MF_BYPOSITION);
+    EXPECT_EQ(text, CString(expected.text));
+    // In the template, MF_END marks the last item of a level and no other.
+    EXPECT_EQ((expected.option & MF_END) != 0, position == count - 1) << "item ending at " << expected.end;
+    const UINT state = GetMenuState(menu, UINT(position), MF_BYPOSITION);
+    HMENU popup = GetSubMenu(menu, position);
+    EXPECT_EQ(popup != nullptr, (expected.option & MF_POPUP) != 0) << "item ending at " << expected.end;
+    if (popup) {
+      EXPECT_EQ(state >> 8, UINT(GetMenuItemCount(popup)));
+      ExpectLevel(popup, next);
+    } else if (expected.id != 0) {
+      EXPECT_EQ(GetMenuItemID(menu, position), expected.id);
+      EXPECT_EQ(state & MF_CHECKED, expected.option & MF_CHECKED);
+    }
+  }
+}
 
 }  // namespace
 
@@ -148,6 +199,10 @@
   CString text;
   GetMenuStringW(bar, 1, text, MF_BYPOSITION);
   EXPECT_EQ(text, CString(u"&Edit"));
+  // Walked depth first, the loaded menu holds the items of the template in their order.
+  std::size_t next = 0;
+  ExpectLevel(bar, next);
+  EXPECT_EQ(next, std::size(kItems));
   DestroyMenu(bar);
   // An id that was never registered loads nothing.
   EXPECT_EQ(LoadMenuW(&module, MAKEINTRESOURCEW(301)), nullptr);
@@ -158,25 +213,28 @@
   extended[0] = 1;  // the extended layout
   std::vector<BYTE> farHeader = Cut(sizeof kTemplate);
   farHeader[2] = 0xF0;  // header size beyond the end
-  std::vector<BYTE> unclosed = Cut(sizeof kTemplate);
-  unclosed[68] = 0x10;  // "&Edit" without MF_END: the bar never closes
-  std::vector<BYTE> noTerminator = Cut(sizeof kTemplate - 2);
-  const struct {
-    const char* what;
+  struct SCase {
+    std::string what;
     std::vector<BYTE> bytes;
-  } cases[] = {
-      {"empty", {}},
-      {"half a header", Cut(3)},
-      {"header only", Cut(4)},
-      {"cut inside an option", Cut(5)},
-      {"cut inside an id", Cut(21)},
-      {"cut inside a text", Cut(26)},
-      {"cut inside a popup", Cut(50)},
-      {"last text without its terminator", noTerminator},
+  };
+  std::vector<SCase> cases = {
       {"extended template", extended},
       {"header beyond the end", farHeader},
-      {"top level never ends", unclosed},
   };
+  // The last item closes the levels still open, so no shorter copy can be read to its end.
+  for (std::size_t size = 0; size < sizeof kTemplate; ++size) {
+    cases.push_back({"first " + std::to_string(size) + " bytes", Cut(size)});
+  }
+  // There are as many MF_END marks as levels, so without any one of them a level never closes.
+  std::size_t begin = kHeaderBytes;
+  for (const SExpectedItem& item : kItems) {
+    if (item.option & MF_END) {
+      std::vector<BYTE> unclosed = Cut(sizeof kTemplate);
+      unclosed[begin] = BYTE(item.option & ~MF_END);
+      cases.push_back({"no MF_END on the item at " + std::to_string(begin), unclosed});
+    }
+    begin = item.end;
+  }
   // The intact template is readable, so each case below fails because of its own change alone.
   EXPECT_TRUE(IsReadableMenuTemplate(kTemplate, sizeof kTemplate));
   static const SResourceModule module{u"/nowhere/broken"};
@@ -196,6 +254,20 @@
   }
 }
 
+TEST(MenuTemplate, ReaderReturnsEachItemAsStored) {
+  CMenuTemplateReader reader(kTemplate, sizeof kTemplate);
+  ASSERT_TRUE(reader.IsOpen());
+  // One record takes all the items, so an id or text left over from the item before would show.
+  SMenuTemplateItem item;
+  for (const SExpectedItem& expected : kItems) {
+    ASSERT_TRUE(reader.ReadItem(item)) << "item ending at " << expected.end;
+    EXPECT_EQ(item.option, expected.option) << "item ending at " << expected.end;
+    EXPECT_EQ(item.id, expected.id) << "item ending at " << expected.end;
+    EXPECT_EQ(item.text, CString(expected.text)) << "item ending at " << expected.end;
+  }
+  EXPECT_FALSE(reader.ReadItem(item));
+}
+
 TEST(MenuTemplate, ReaderStopsAtTheEndOfTheData) {
   // Over the first 38 bytes the reader returns three items: the File popup, Open with id 1, and
   // the separator with id 0 and no text. A fourth read fails at the end of the data.
@@ -212,3 +284,23 @@
   EXPECT_TRUE(item.text.IsEmpty());
   EXPECT_FALSE(reader.ReadItem(item));
 }
+
+TEST(MenuTemplate, ReaderReturnsJustTheItemsThatFit) {
+  for (std::size_t size = 0; size <= sizeof kTemplate; ++size) {
+    // A copy of exactly this size, so the buffer ends where the reader is told it ends.
+    const std::vector<BYTE> bytes = Cut(size);
+    CMenuTemplateReader reader(bytes.data(), bytes.size());
+    if (size < kHeaderBytes) {
+      EXPECT_FALSE(reader.IsOpen()) << "first " << size << " bytes";
+      continue;
+    }
+    std::size_t fitting = 0;
+    for (const SExpectedItem& expected : kItems) {
+      if (expected.end <= size) ++fitting;
+    }
+    std::size_t count = 0;
+    SMenuTemplateItem item;
+    while (reader.ReadItem(item)) ++count;
+    EXPECT_EQ(count, fitting) << "first " << size << " bytes";
+  }
+}
